TSwatch and TCounter look the same whether they are enabled or disabled, so a user of the demo cannot tell why a control ignores the mouse. A form description also has no Enabled entry of their own to rely on for these two classes.

A disabled swatch should show a paler Fill and a visible mark that does not depend on colour. A disabled counter should show its number greyed against its background. Both controls should publish Enabled, stored only when it is False, after their present properties. Enabled controls must look as they do today.

The two paint methods never ask whether the control is enabled. TSwatch::Paint sets the brush to fill_ and draws the ellipse. TCounter::Paint sets a clear brush and draws IntToStr(value_) with whatever font colour the canvas holds. TControl already has Enabled() and SetEnabled(), and its EnabledChanged() invalidates the control, so a repaint is probably requested at the right moment. That repaint simply produces the same picture again.

The class information has a matching gap. The swatch's own addition to the inherited names is Fill, and the counter's is Value. Neither declares Enabled, so a description has nothing in these builder chains that lets it switch one of them off. A disabled look that only code can reach would be of little use in a demo form that is built from its description, so I treat the two as one feature.

For publishing, I declare Enabled with Property, using the inherited getter and setter, rather than adding the name to a Publish list. Publish throws when no ancestor offers the name, and I would have to check that one does. Property is right in both cases, because a property that is declared again just takes over its existing place among the available ones. SetEnabled is virtual, so the counter still goes through its windowed override.

The position matters because published order is the order in which properties are stored. Enabled therefore goes last in both classes, after Fill and after Value, and what is written before it keeps its order. With Default(true), an enabled control stores nothing new, so the text of a form with enabled controls stays as it is. A disabled control gains one entry, Enabled = False. The comment about storage order in the swatch mentions only Fill, so it has to mention Enabled as well.

For the look, I want one rule that both controls share: move the drawn colour halfway to the background it stands on. A fixed grey would lose the swatch's colour altogether, and it could vanish on a counter whose Color is itself grey. The mix has to work on real channels, while clWindow and similar values are system colours. The helper Faded therefore passes both arguments through ColorToRGB before it averages red, green and blue.

Some values make this concrete. A disabled swatch with Fill at clRed is painted today as (255, 0, 0), exactly like an enabled one. With the new code its fill is (255, 127, 127), because the average of 0 and 255 is 127 in integer arithmetic. A clBlue fill becomes (127, 127, 255). A disabled counter with black text on a white window draws its number in (127, 127, 127) instead of black.

Paleness alone is not enough for the swatch. Its whole content is a colour that the form chooses, so a faded red cannot be told from an enabled swatch whose Fill happens to be that pink, and a white Fill does not change at all. I therefore also strike the circle through from the lower left to the upper right. The stroke uses the black pen that already draws the outline. Every channel of a faded fill is at least 127, so black stands out on it whatever Fill is, including clBlack, which fades to mid grey.

The stroke should stay inside the circle, and its position has to follow the control's size. An inset of 15 percent on each side comes close to where a 45-degree diagonal meets the ellipse. For the default 40 by 40 swatch the inset is 6, so the line runs from (6, 33) towards (33, 6). Those points lie about 19 pixels from the centre, within the radius of 20. A stretched swatch gets its horizontal and vertical insets separately, so the line follows the ellipse. On a swatch one pixel wide and high the line has no length and does no harm.

The counter needs more care because its colour belongs to the canvas's font, and the canvas is a member that outlives a single Paint. If I set the grey and left it there, a counter that is enabled again might stay grey, unless the font is assigned afresh before every paint. I do not want to depend on that. A small scope class, in the manner of TStretchMode, remembers the old colour and restores it when Paint ends, even if DrawText throws. For an enabled counter it sets the colour the font already has, so the number is drawn as before.

I considered deriving the state from the parents too, so that controls on a disabled panel would also fade. The controls are only told of their own change, so a windowed child could keep a stale picture when its parent is switched. Using the control's own Enabled() keeps the picture in step with the notification. I leave mouse handling alone, since whether a disabled control receives clicks is decided by the framework rather than by Paint.

A test should paint a swatch with Fill at clRed, disable it, and look at a point inside the circle away from the stroke for (255, 127, 127), and at the centre region for the black stroke. Enabling it again must bring back plain red without a stroke. For the counter, a disabled paint followed by an enabled one should give the same pixels as a counter that was never disabled, which proves that the font colour is restored. For storage, an enabled control should write no Enabled entry, and a disabled one should write False after Fill or Value and read it back.

@@ -4,12 +4,45 @@
  * counter paints its integer Value centred, and the form binds three component fields and four
  * handler methods by name. Each StaticClassInfo builds and registers its information once, on its
  * first call.
+ *
+ * Both controls show when they are disabled: the swatch pales its Fill and strikes its circle
+ * through, the counter greys its number.
  */
 #include "framework/demo/DemoForm.h"
 
+namespace {
+
+// Halfway from a colour to the background it stands on: how a disabled control draws it. System
+// colours such as clWindow are resolved first, since only plain RGB channels can be mixed.
+TColor Faded(TColor color, TColor background) {
+  const COLORREF from = ColorToRGB(color);
+  const COLORREF to = ColorToRGB(background);
+  return static_cast<TColor>(RGB((GetRValue(from) + GetRValue(to)) / 2,
+                                 (GetGValue(from) + GetGValue(to)) / 2,
+                                 (GetBValue(from) + GetBValue(to)) / 2));
+}
+
+// Gives a canvas's font a colour for its lifetime and puts the old one back: the canvas outlives
+// the Paint that changes its font.
+class TFontColorScope {
+ public:
+  TFontColorScope(TFont* font, TColor color) : font_(font), old_(font->Color()) {
+    font_->SetColor(color);
+  }
+  ~TFontColorScope() { font_->SetColor(old_); }
+  TFontColorScope(const TFontColorScope&) = delete;
+  TFontColorScope& operator=(const TFontColorScope&) = delete;
+
+ private:
+  TFont* font_;  // not owned
+  TColor old_;
+};
+
+}  // namespace
+
 const TClassInfo& TSwatch::StaticClassInfo() {
-  // The inherited properties are published in the order listed, and Fill follows them, so a form
-  // description stores them in that order.
+  // The inherited properties are published in the order listed, and Fill and Enabled follow them,
+  // so a form description stores them in that order. Enabled is stored only when it is False.
   static const TClassInfo& info =
       TClassBuilder<TSwatch>("TSwatch", &TGraphicControl::StaticClassInfo())
           .Publish(
@@ -21,6 +54,7 @@
                       options.Idents = &ColorIdents();
                       return options;
                     }())
+          .Property("Enabled", &TSwatch::Enabled, &TSwatch::SetEnabled, Default(true))
           .Build();
   return info;
 }
@@ -39,8 +73,17 @@
   Canvas()->Brush()->SetColor(clWhite);
   Canvas()->FillRect({0, 0, Width(), Height()});
   Canvas()->Pen()->SetColor(clBlack);
-  Canvas()->Brush()->SetColor(fill_);
+  Canvas()->Brush()->SetColor(Enabled() ? fill_ : Faded(fill_, clWhite));
   Canvas()->Ellipse(0, 0, Width(), Height());
+  if (!Enabled()) {
+    // A pale Fill alone could be the colour of an enabled swatch, so a stroke marks the state
+    // too. A faded colour is never darker than mid grey: the black pen shows on all of them.
+    // The inset of 15% on each side ends the stroke just inside the circle.
+    const int inset_x = MulDiv(Width(), 15, 100);
+    const int inset_y = MulDiv(Height(), 15, 100);
+    Canvas()->MoveTo(inset_x, Height() - 1 - inset_y);
+    Canvas()->LineTo(Width() - 1 - inset_x, inset_y);
+  }
 }
 
 const TClassInfo& TCounter::StaticClassInfo() {
@@ -52,6 +95,7 @@
           .Publish(kPublishTabStop)
           .Publish({"OnClick"})
           .Property("Value", &TCounter::Value, &TCounter::SetValue, Default(0))
+          .Property("Enabled", &TCounter::Enabled, &TCounter::SetEnabled, Default(true))
           .Build();
   return info;
 }
@@ -73,6 +117,10 @@
   Canvas()->FillRect(r);
   // A clear brush keeps the text from painting its own background over the colour just filled.
   Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+  // A disabled counter greys its number towards its own background, whatever the two colours are.
+  const TColor text_color = Canvas()->Font()->Color();
+  const TFontColorScope scope(Canvas()->Font(),
+                              Enabled() ? text_color : Faded(text_color, Color()));
   Canvas()->DrawText(IntToStr(value_), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
